A half-closed socket connection stays open for its whole linger delay, even when the peer has already ended its side or the connection has broken. Until the delay ends it holds a descriptor and counts in `load()`, although no input can come that would make closing unsafe. Close such a socket, and take it out of `load()`, as soon as the discarding read finds either condition. `expire` shouldn't report a wait for a connection at the front that has already ended. A peer that may still send keeps its full delay, and connections driven from memory must still be reported as lingering.

The linger delay exists for one reason, which the comment in `discardWhileLingering` states: whatever still arrives is read and dropped, so that closing doesn't reset the connection before the peer has read the answer. The delay is `lingerMs`, 500 milliseconds. It protects the answer only while the peer can still send something.

When a read returns anything other than `ok`, the present code clears `readable`, and for every result except `wouldBlock` it also calls `setInterest(c, 0)`. The loop then hears nothing more about that connection, and it sits in the queue until `expire` reaches its deadline. So `ended` and `failed`, the two results which say that no more input will come, are the very ones that lead to pure waiting.

Closing at that moment is safe. After `ended`, all of the peer's input has been read, so no unread byte is left to provoke a reset, and the kernel still delivers output that it has accepted before the close. After `failed`, the connection is broken and waiting can't help the answer. `wouldBlock` is different, because more input may arrive, so that case has to keep its full delay.

The difficulty is the linger queue. It is singly linked and ordered by deadline, and a connection whose peer finishes early can be anywhere in it. `unlinkLinger` could take it out, but it walks from the head, so a loop with many lingering connections would pay for a walk at each early close. I prefer to close the socket at once and leave the small record in the queue until `expire` pops it from the front. The descriptor and the place in `load_` are what matter, and `closeNow` gives up both immediately.

This means that a closed record can still be linked, and `release` must not hand it to `freeConns_` or delete it in that state. `adopt` would otherwise overwrite a record that the queue still links through. I need a mark for being in the queue, and `lingerDeadline` already serves. `beginLinger` sets it to `nowMs_ + lingerMs`, which is above 0 for any clock that doesn't run negative, and its default in `Conn` is 0. Clearing it whenever a record leaves the queue makes the test exact without another field in a struct that is deliberately kept small.

`expire` then has two kinds of record at the front. A live one is closed when its deadline has come, as now. One that has already ended is popped whatever its deadline and goes straight to `release`, because calling `closeNow` again would subtract it from `load_` a second time. The returned wait is taken from the first record that is still live and not yet due, and it is -1 when the queue runs empty.

Take a connection that begins to linger when `nowMs_` is 900, so its deadline is 1400, and whose peer ends its side 10 milliseconds later. Today the read returns `ended`, the interest is set to 0, and the socket stays open. A call of `expire(1000)` finds 1400 greater than 1000 and returns 400, and the socket is closed only by a call with 1400 or later. With the change the socket is closed at the read, and `expire(1000)` pops the record and returns -1 if nothing else lingers.

Now put a live connection with deadline 1400 in front of an ended one with deadline 1450. `expire(1000)` stops at the live one and returns 400, and the ended record stays behind it. `expire(1400)` closes the first, releases the second and returns -1. Since every delay is equal, the records in front never have a later deadline, so an ended record isn't kept beyond its own delay.

Connections from the memory driver need an exception. `feedMemory` and `endMemory` report whether a connection is kept, closed, or half-closed and lingering, and closing at the end of input would probably turn the lingering answer into a closed one for their callers. Such a transport has no descriptor to save either, so the early close applies only when `fd()` is not negative. The driver calls `unlinkLinger` before it closes a lingering connection, so that function has to clear the mark as well.

The call of `setInterest(c, 0)` becomes unnecessary at this place. It silenced a level-triggered socket that would otherwise report itself readable on every turn, and closing the socket takes it out of the epoll set anyway. For a memory transport the call has no effect, because there is no descriptor to change. I leave `setInterest` itself alone, since its handling of 0 is described in the header.

Two smaller points follow from keeping ended records in the queue. The destructor deletes only the spares, so it should also delete the records in the queue whose phase is `closed`, because nothing else refers to them. In `runReady`, a connection that yielded while discarding may meet the end of input on its next turn. Its `queued` flag should already be cleared by then, so `closeNow` calls `release`, which leaves the record to `expire`.

A test can use a socket pair: send a request that ends in lingering, shut down the client's writing side, and pass the readiness to the engine. It should pin down that `load()` drops before any deadline, that the client still reads the whole answer, and that the next `expire` returns -1. A second case should keep the client's side open and check that `load()` drops only once the deadline has come. A third should adopt another socket while an ended record is still behind a live one, which would expose a record reused too early. A memory connection whose input ends should still be reported as lingering.

@@ -13,6 +13,17 @@
 #include "http/connection_state.hpp"
 
 namespace http::detail {
+
+namespace {
+
+// Whether `c` is linked in its engine's linger queue. Its deadline is set when
+// it joins the queue and cleared when it leaves. A connection that ended early
+// stays linked until expire() reaches it, so its record can't be reused before.
+bool inLingerQueue(const Conn* c) {
+    return c->lingerDeadline != 0;
+}
+
+}  // namespace
 
 ConnectionEngine::ConnectionEngine(int epollFd, const Router& routes, RequestMemory* memory, int loop)
     : epollFd_(epollFd), routes_(routes), buffers_(memory, loop) {
@@ -22,6 +33,12 @@
 }
 
 ConnectionEngine::~ConnectionEngine() {
+    // Connections that ended while they lingered left their records in the queue.
+    for (Conn* c = lingerHead_; c != nullptr;) {
+        Conn* next = c->lingerNext;
+        if (c->phase == Phase::closed) delete c;
+        c = next;
+    }
     for (Conn* c : freeConns_) delete c;
     for (HeldRequest* h : spareHeld_) delete h;
 }
@@ -242,7 +259,7 @@
     c->io.shutWrite();
     c->outcome = Outcome::keep;
     c->phase = Phase::linger;
-    c->lingerDeadline = nowMs_ + lingerMs;
+    c->lingerDeadline = nowMs_ + lingerMs;  // never 0: it also marks `c` as queued here
     c->lingerNext = nullptr;
     if (lingerTail_ != nullptr) {
         lingerTail_->lingerNext = c;
@@ -270,22 +287,33 @@
             continue;
         }
         c->readable = false;
-        // A peer that is done stays readable: nothing more is heard from it
-        // until the delay ends.
-        if (r.io != Transport::Io::wouldBlock) setInterest(c, 0);
+        // More may still arrive: the delay runs on.
+        if (r.io == Transport::Io::wouldBlock) return;
+        // The peer is done, or the connection is broken: no input can come
+        // that would reset it, so the socket needn't wait for the delay. The
+        // record stays in the queue until expire() reaches it. A memory
+        // transport has no socket to free, and its caller is told it lingers.
+        if (c->io.fd() >= 0) closeNow(c);
+        return;
     }
 }
 
 int ConnectionEngine::expire(std::int64_t nowMs) {
     nowMs_ = nowMs;
-    while (lingerHead_ != nullptr && lingerHead_->lingerDeadline <= nowMs) {
+    while (lingerHead_ != nullptr) {
         Conn* c = lingerHead_;
+        const bool ended = c->phase == Phase::closed;
+        if (!ended && c->lingerDeadline > nowMs) return static_cast<int>(c->lingerDeadline - nowMs);
         lingerHead_ = c->lingerNext;
         if (lingerHead_ == nullptr) lingerTail_ = nullptr;
-        closeNow(c);
-    }
-    if (lingerHead_ == nullptr) return -1;
-    return static_cast<int>(lingerHead_->lingerDeadline - nowMs);
+        c->lingerDeadline = 0;
+        if (ended) {
+            release(c);  // closed before its delay was over
+        } else {
+            closeNow(c);
+        }
+    }
+    return -1;
 }
 
 void ConnectionEngine::unlinkLinger(Conn* c) {
@@ -294,6 +322,7 @@
         if (l != c) continue;
         (prev != nullptr ? prev->lingerNext : lingerHead_) = c->lingerNext;
         if (lingerTail_ == c) lingerTail_ = prev;
+        c->lingerDeadline = 0;
         return;
     }
 }
@@ -314,9 +343,10 @@
 }
 
 // A closed record goes back to the spares, unless the memory driver's caller
-// still holds it.
+// still holds it or the linger queue still links through it: expire() releases
+// it then.
 void ConnectionEngine::release(Conn* c) {
-    if (c->callerOwned) return;
+    if (c->callerOwned || inLingerQueue(c)) return;
     if (freeConns_.size() < keptConns) {
         freeConns_.push_back(c);
     } else {
